The click benchmark does the bookkeeping for its latencies in several disconnected steps. Three parallel sample lists are filled by hand, and the total is converted to milliseconds differently from its two parts. Only the total's list has its space reserved up front. Every reported percentile also copies and sorts its whole list again, three times over for the totals.

Please keep the samples of a run and their summary in one place, with one conversion to milliseconds and one sort per list. Counter names and meanings, and the iteration time given to the library, must stay the same; floating-point rounding in the last digit may differ.

The benchmark body currently manages its own statistics. It declares `totals`, `values` and `paints` as three separate vectors, pushes one number into each after every click, and later calls `Percentile` five times to fill the counters. Nothing says that the three vectors belong together, that they hold milliseconds, or that entry i of each one describes the same click. A reader has to work that out from the three `push_back` calls.

Those calls are not even consistent with each other. The total is computed in seconds, because `SetIterationTime` wants seconds, and is then multiplied by `1e3` on its way into `totals`. The two parts go through `std::chrono::duration<double, std::milli>` instead. Both routes give milliseconds, but the unit is expressed in two ways within four lines. The reservation is uneven too: `totals` reserves `state.max_iterations` entries, while `values` and `paints` grow as they go.

`Percentile` adds to this. It takes its vector by value and sorts that copy, so the `p50_ms`, `p99_ms` and `max_ms` counters each copy and sort the same totals. That makes five copies and five sorts for three lists. This happens after the measuring loop, so it does not distort a latency, but it is needless work, and the signature hides it from whoever adds the next percentile.

I put all of this in one small struct, `ClickLatencies`, next to `OpenMeasurement`. Its constructor reserves the three lists, `Add` takes the three time points of a click, and `Report` sorts each list once and writes the five counters. `Percentile` becomes a static member that takes an already sorted list by const reference. The benchmark body then only says when a click started, when its value was there and when the view was painted.

A smaller step would be to keep the three vectors and only change `Percentile` to expect sorted input. That removes the repeated sorts, but it leaves the body responsible for sorting three lists before the first call, which is easy to forget when a list is added. Sorting inside `Report`, directly before the counters are read, keeps the requirement and its fulfilment together. A struct holding a single list, used three times, is another option, but the body would still have to do the subtractions and keep three objects in step.

`Add` takes time points rather than durations on purpose. The three differences, `painted - start`, `valued - start` and `painted - valued`, are what defines the total and its two parts, so they belong with the lists they feed. The conversion goes through a `Milliseconds` alias beside `Clock`, used for all three. `SetIterationTime` still gets `std::chrono::duration<double>(painted - start).count()`, that is seconds, computed exactly as before.

Take one click where `valued` is 12 ms and `painted` is 20 ms after `start`. The present lines compute a total of 0.020 s, hand that to the library, and store 20 in `totals`, 12 in `values` and 8 in `paints`. With the struct the library gets the same 0.020 s, and the three lists again receive 20, 12 and 8. The one numerical difference is that the total is now divided once into milliseconds instead of being divided into seconds and multiplied back, so the last bit of a stored total can differ. That is far below anything a latency measurement can resolve.

For the summary, take five totals of 4, 2, 9, 3 and 5 ms. Sorted, they are 2, 3, 4, 5, 9. The index is `p * 4 + 0.5` truncated, so p = 0.5 gives index 2 and 4 ms, p = 0.99 gives 4.46, hence index 4 and 9 ms, and p = 1.0 also gives index 4 and 9 ms. The present code reaches these numbers by sorting three copies, and the new code reaches them from one list sorted in place. I keep the index formula and its `std::min` bound unchanged, so the rounding rule does not move.

The empty case stays covered as well: `Percentile` still returns 0.0 for a list without samples, so the subtraction from `size()` cannot wrap around. Sorting in place does lose the order of the clicks, and with it the link between a total and its parts. Nothing after the loop needs that link, because each counter looks at one list alone. I note on `Report` that it comes after the last click, since a sample added later would land in a sorted list. Reserving all three lists costs two more arrays of `max_iterations` doubles, which is modest next to the images this benchmark handles.

The counters are still filled after the two `SkipWithError` checks and before `zoom_step`, which stays in the body because it describes the view and not a latency. A benchmark like this probably has no unit test of its own. What is worth checking is that a run still lists `p50_ms`, `p99_ms`, `max_ms`, `value_p50_ms` and `paint_p50_ms` for each case, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, and that neither part's median exceeds the median of the total.

@@ -36,6 +36,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
@@ -98,14 +99,47 @@
     }
 };
 
-double Percentile(std::vector<double> samples, double p)
-{
-    if (samples.empty())
-        return 0.0;
-    std::sort(samples.begin(), samples.end());
-    const size_t at = std::min(samples.size() - 1, size_t(p * double(samples.size() - 1) + 0.5));
-    return samples[at];
-}
+// How long every click of a run took, in milliseconds: the whole and its
+// two parts, one sample of each per click.
+struct ClickLatencies {
+    std::vector<double> totals, values, paints;
+
+    explicit ClickLatencies(size_t clicks)
+    {
+        for (std::vector<double>* samples : {&totals, &values, &paints})
+            samples->reserve(clicks);
+    }
+
+    // One click: made at `start`, its value in the panel at `valued`, the
+    // view painted again at `painted`.
+    void Add(Clock::time_point start, Clock::time_point valued, Clock::time_point painted)
+    {
+        totals.push_back(Milliseconds(painted - start).count());
+        values.push_back(Milliseconds(valued - start).count());
+        paints.push_back(Milliseconds(painted - valued).count());
+    }
+
+    // Sorts the samples and fills the latency counters; after the last click.
+    void Report(benchmark::State& state)
+    {
+        for (std::vector<double>* samples : {&totals, &values, &paints})
+            std::sort(samples->begin(), samples->end());
+        state.counters["p50_ms"] = Percentile(totals, 0.5);
+        state.counters["p99_ms"] = Percentile(totals, 0.99);
+        state.counters["max_ms"] = Percentile(totals, 1.0);
+        state.counters["value_p50_ms"] = Percentile(values, 0.5);
+        state.counters["paint_p50_ms"] = Percentile(paints, 0.5);
+    }
+
+    // Of samples in ascending order; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, double p)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+        return sorted[at];
+    }
+};
 
 void BM_ClickToValueAndRepaint(benchmark::State& state)
 {
@@ -121,8 +155,7 @@
     }
     // Two places a few millimetres apart, about the window's centre.
     const QPoint places[2] = {QPoint(kClientW / 2 - 37, kClientH / 2 - 23), QPoint(kClientW / 2 + 41, kClientH / 2 + 29)};
-    std::vector<double> totals, values, paints;
-    totals.reserve(size_t(state.max_iterations));
+    ClickLatencies latencies(size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -132,21 +165,14 @@
         open.Paint();
         benchmark::DoNotOptimize(open.window.constBits());
         const Clock::time_point painted = Clock::now();
-        const double total = std::chrono::duration<double>(painted - start).count();
-        state.SetIterationTime(total);
-        totals.push_back(total * 1e3);
-        values.push_back(std::chrono::duration<double, std::milli>(valued - start).count());
-        paints.push_back(std::chrono::duration<double, std::milli>(painted - valued).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        latencies.Add(start, valued, painted);
     }
     if (measure->m_nState != stateDone || open.doc.m_runner.MeasurePanel().m_dResult != measure->m_dValue)
         state.SkipWithError("the measure has no value after the clicks");
     if (messages.Count() > 0)
         state.SkipWithError(messages.Last().toStdString().c_str());
-    state.counters["p50_ms"] = Percentile(totals, 0.5);
-    state.counters["p99_ms"] = Percentile(totals, 0.99);
-    state.counters["max_ms"] = Percentile(totals, 1.0);
-    state.counters["value_p50_ms"] = Percentile(values, 0.5);
-    state.counters["paint_p50_ms"] = Percentile(paints, 0.5);
+    latencies.Report(state);
     state.counters["zoom_step"] = open.view->m_view.m_dZoomStep;
     state.SetLabel(std::string(deepest ? "deepest" : "fit") + (othersPlaced ? ", all placed" : ", others unplaced"));
 }
